The King James HTML benchmark can report success without having converted the whole Bible. The number of notes it expects is counted from the same text the page is made from, so a fixture that was cut short simply lowers the expectation. A cut-off last chapter goes unnoticed, and a page written only in part can still be converted and timed. The result should count only for the complete Bible as the program's own tables describe it. Otherwise the benchmark should end with status 1 before the conversion and say what is wrong, because a time for a smaller page means nothing.

The benchmark makes one HTML page from the King James text, converts it and then compares the number of note headers with chapters + 1. The trouble is where chapters comes from: it is incremented in the loop that writes the page, once for each chapter heading found in the text. The expected value therefore describes whatever text was read, and not the Bible. If the text is short, the page is short, the output is short, and the comparison still agrees.

This can happen in practice because KjvModule::WriteKjvText makes the text once and keeps a file that is already there. If an earlier run was interrupted while that file was being written, the remains would probably be picked up by every later run. The benchmark would then convert a small page in a very short time and report that the goal of 5000 ms was met. That is the worst kind of wrong answer for a benchmark, because it looks like good news.

Take a text that stops after Genesis 3. At present chapters ends at 3, so 4 headers are expected. If the converter makes one note per chapter and the index, headers is 4, ms is far below 5000, and the exit code is 0. With the new check the list of chapters per book holds a single entry, 3, which is compared with the count for Genesis in the built-in tables, 50. The program prints that Genesis has 3 chapters instead of 50 and returns 1 before anything is timed.

The independent source I need is already at hand. BookTables::BibleSet() describes the built-in Bible with its book names, the chapter count of each book and the verse count of each chapter. I prefer it to writing 1189 and 66 into the benchmark, since those numbers would be a second copy of something the engine maintains. Comparing book by book costs very little more than comparing totals, and it lets the message name the first book that differs, which a bare total cannot do.

Counting chapters alone leaves one gap. A text that stops at Revelation 22:5 has all its chapter headings, so every chapter count is right and the header count is right too. For this case I remember the number of the last verse read and compare it with the last entry of VersesPerChapter, which is 21 for Revelation 22. The cut text gives 5 and is refused. I set the number back to 0 at every chapter heading, so that a text ending directly after the heading reports 0 and not the last verse of the chapter before.

I considered comparing the total of verses with ExpectedVerses as well. That would also notice a verse missing in the middle of a chapter. However, it depends on verseLine matching every verse line of the printed text exactly as the tables count them, and that still has to be checked. The likely damage to a file that is made once is a missing end, and the chapter counts together with the last verse number cover that. The verse total stays in the timing line as information.

The comparison has a few edge cases. An empty text gives an empty list, and QList::value returns 0 for a missing index, so the message says that Genesis has 0 chapters. A text with more books than the tables know is caught by comparing the sizes first, because the loop over the known books would not look at the extra entries. If a book is missing in the middle, the following books move up by one place, and the message names the first position where the counts differ. That may not be the missing book itself, but it points to the right area, and the text is refused.

The same weakness exists one step later, when the page is saved. The present condition only rejects a negative result of out.write, but QFile::write returns the number of bytes it wrote, and that can be smaller than the number asked for when the disk fills up. Bytes that are still buffered can also fail to reach the file when it is flushed. A page that loses only verses of its last chapter would still have every div2 tag. I therefore keep the encoded page in a QByteArray, compare the written count with its size and require flush to succeed. A failure ends in the existing "cannot write" message and return 1.

The folder for the page needs a check as well. When QTemporaryDir cannot create its folder, path() is empty, and source becomes "/Bible.htm" in the root of the file system. With enough rights the program would really write there. Asking isValid() directly after the construction stops this, and errorString() gives the reason.

At the end, the expected number of notes should come from the tables too. With TotalChapters() + 1 both in the printed line and in the returned condition, the final check no longer depends on the loop that wrote the page. For the complete text nothing changes, since the tables give 1189 chapters and the sum is the same 1190 as before. The comment above main says that the gathered counts serve as expected values, so it has to change with this.

When the text is refused I do not delete it. It lies among the fixtures of the build tree, and other programs may be using it at the same moment. The message gives its path and says that removing it lets it be made again, so the decision stays with the person running the benchmark. The return value is 1, as for the other failures of preparation, and it comes before the tool runner exists, so nothing has to be undone.

The cases worth pinning down are the complete text, which must still reach the conversion and print the same lines, a text cut after Genesis 3, a text cut at Revelation 22:5 and an empty text. The last three must return 1 without a timing line. The full text is the one I would run first, because it confirms that the order of books and the chapter counts in the tables agree with the printed text, which the new check relies on.

@@ -22,12 +22,38 @@
 
 #include <cstdio>
 
+namespace {
+
+// Compares what was read from the King James text with the built-in Bible tables: the chapters of
+// each book, in the order of the text, and the number of the last verse. Empty when the text is
+// the whole Bible, otherwise the first difference.
+QString DifferenceFromBible(const QList<int> &chaptersPerBook, int lastVerse)
+{
+    const TBuiltInBookSet &bible = BookTables::BibleSet();
+    if (chaptersPerBook.size() > bible.TotalBooks())
+        return QStringLiteral("%1 books instead of %2").arg(chaptersPerBook.size()).arg(bible.TotalBooks());
+    for (int book = 0; book < bible.TotalBooks(); ++book) {
+        // A book beyond the end of the text counts as one with 0 chapters.
+        const int found = chaptersPerBook.value(book);
+        if (found != bible.ChapterCounts[book])
+            return QStringLiteral("%1 has %2 chapters instead of %3")
+                    .arg(bible.Names[book]).arg(found).arg(bible.ChapterCounts[book]);
+    }
+    // A text cut inside its last chapter still has every chapter heading.
+    if (lastVerse != bible.VersesPerChapter.last())
+        return QStringLiteral("the last verse is %1 instead of %2").arg(lastVerse).arg(bible.VersesPerChapter.last());
+    return QString();
+}
+
+} // namespace
+
 // A plain text Bible is turned into one large HTML page, saved in a temporary folder and run
-// through the converter, whose output file is then read back and its notes counted. The verse and
-// chapter counts gathered while the page is written serve as the expected values afterwards. The
+// through the converter, whose output file is then read back and its notes counted. What the text
+// holds is gathered while the page is written and compared with the built-in Bible tables, which
+// also give the expected number of notes: a text cut short must not pass as a fast conversion. The
 // converter gets its input through the global SystemTools object, so that object, its Source and
-// the user folders must be set before the call. The exit code is 0 only if the conversion, the
-// note count and the time are all as required.
+// the user folders must be set before the call. The exit code is 0 only if the text is the whole
+// Bible and the conversion, the note count and the time are all as required.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -46,11 +72,14 @@
     static const QRegularExpression chapterLine(QStringLiteral("^(.+) (\\d+)$"));
     QString html = QStringLiteral("<html>\r\n<body>\r\n"), book;
     int verses = 0, chapters = 0;
+    QList<int> chaptersPerBook;
+    int lastVerse = 0; // the number of the last verse read in the current chapter
     for (const QString &line : std::as_const(lines)) {
         // Verses are tested first because a verse whose text ends in a number would, once trimmed,
         // also pass for a chapter heading.
         const auto verse = verseLine.match(line);
         if (verse.hasMatch()) {
+            lastVerse = verse.captured(1).toInt();
             const QString open = ++verses % 10 == 0 ? QStringLiteral("<p\r\nclass=\"verse\">") : QStringLiteral("<p>");
             // Escaping comes before the apostrophes are replaced; the other way round, the
             // ampersand of "&rsquo;" would itself be escaped to "&amp;rsquo;".
@@ -65,17 +94,35 @@
         // tag in this page.
         if (chapter.captured(1) != book) {
             book = chapter.captured(1);
+            chaptersPerBook.append(0);
             html += "<div1 title=\"" + book + "\">\r\n";
         }
         ++chapters;
+        ++chaptersPerBook.last();
+        lastVerse = 0;
         html += "<div2 title=\"Chapter " + chapter.captured(2) + "\">\r\n";
     }
     html += QStringLiteral("</body>\r\n</html>\r\n");
 
+    // The text is made once and then kept, so one cut short would stay until somebody removes it.
+    const QString difference = DifferenceFromBible(chaptersPerBook, lastVerse);
+    if (!difference.isEmpty()) {
+        std::fprintf(stderr, "%s is not the whole King James Bible: %s (remove it to have it made again)\n",
+                     qPrintable(text), qPrintable(difference));
+        return 1;
+    }
+
     QTemporaryDir scratch;
+    // Without its folder the path is empty, and the page would go to the root folder.
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     const QString source = scratch.path() + QStringLiteral("/Bible.htm");
+    const QByteArray page = html.toUtf8();
     QFile out(source);
-    if (!out.open(QIODevice::WriteOnly) || out.write(html.toUtf8()) < 0) {
+    // A full disk can show as a short count or only when the buffer is flushed.
+    if (!out.open(QIODevice::WriteOnly) || out.write(page) != page.size() || !out.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(source));
         return 1;
     }
@@ -100,9 +147,10 @@
     QStringList notes;
     BuildServices::LoadFromFile(notes, scratch.path() + QStringLiteral("/Bible.Txt"));
     // Each note is counted by its header line, which starts with three dollar signs and a space.
-    // With 1,189 chapters, 1,190 headers are expected.
+    // With the 1,189 chapters of the Bible tables, 1,190 headers are expected.
+    const int expected = BookTables::BibleSet().TotalChapters() + 1;
     const qsizetype headers = notes.filter(QRegularExpression(QStringLiteral("^\\$\\$\\$ "))).size();
-    std::printf("notes: %lld (expected %d with the index)\n", qlonglong(headers), chapters + 1);
+    std::printf("notes: %lld (expected %d with the index)\n", qlonglong(headers), expected);
     SystemTools = nullptr;
-    return clean && headers == chapters + 1 && ms < 5000 ? 0 : 1;
+    return clean && headers == expected && ms < 5000 ? 0 : 1;
 }
